When a note contains a character that UTF-16 stores as a surrogate pair, such as an emoji, the refusal identifies it by only half of the pair, which is unreadable. Report the whole character, so the user can see what to remove from the text.

paraCp1252 walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. When a unit is neither in the direct ranges nor in altos, the function stores QString(c) in foraDoCodigo and returns std::nullopt. For a character above U+FFFF the first unit to fail is the high surrogate, so the caller receives that half alone. The note panel passes this string to textoForaDoCodigo and shows the result as an error, so the user is told to remove something that probably appears as a replacement glyph or a blank.

Take the text "oi 😀", where the emoji is U+1F600, stored as 0xD83D followed by 0xDE00. Today the loop accepts the first three units, fails on 0xD83D and reports a one-unit string holding only 0xD83D. With the change it still fails at the same point, but it reports a two-unit string holding both halves, which is the emoji itself. For "bom dia ☺" the failing unit is U+263A, which is a complete character, so the reported string is the same as now.

The refusal itself is correct, because Windows-1252 has no such characters, so only the report needs to change. I could convert the whole text to UTF-32 and loop over code points, but that would make every successful encoding pay for a detail needed only on failure. Repairing the string in textoForaDoCodigo is impossible, since the low half is already lost by then. Looping by index gives the failure branch access to the next unit, and a small local helper can decide whether the two units form a pair.

The helper has to check the bounds before it reads the next unit, because a text may end in an unpaired high surrogate. An unpaired half is still reported alone, as there is nothing to join it to. The comment that mentions only a lone surrogate half should also cover paired ones, since both fail the lookup. A test should pin down the two-unit report for an emoji, both in the middle and at the end of a text, and the one-unit report for a trailing high surrogate.

@@ -17,6 +17,14 @@
 constexpr char16_t kAltos[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161,
     0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// The whole character that starts at position i: both halves of a surrogate pair, otherwise the
+// single code unit (an unpaired half included).
+QString caractereEm(const QString& texto, qsizetype i)
+{
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    return texto.mid(i, par ? 2 : 1);
+}
 
 } // namespace
 
@@ -50,11 +58,11 @@
     }();
     QByteArray saida;
     saida.reserve(texto.size());
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t u = texto.at(i).unicode();
         // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself. U+0080 to U+009F and
-        // anything above U+00FF must be in the hash, so a C1 control or a lone surrogate half
-        // fails.
+        // anything above U+00FF must be in the hash, so a C1 control or a surrogate half, paired
+        // or not, fails.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             saida.append(static_cast<char>(u));
             continue;
@@ -62,7 +70,7 @@
         const auto it = altos.constFind(u);
         if (it == altos.cend()) {
             if (foraDoCodigo)
-                *foraDoCodigo = QString(c);
+                *foraDoCodigo = caractereEm(texto, i);
             return std::nullopt;
         }
         saida.append(static_cast<char>(*it));
